The sound library sequences let a second holder leave only as the last step, after every life has ended, and each step compares only the library's total reference count. A module that miscounts its own reference can pass such a step. Cover the other holder leaving during a first life and during a second one, and check the module's own count wherever the library can be loaded.

In the present sequence with a second holder, that holder gives its reference back in the final step, with `drop({"detach"}, 0)`, after the last pre-kill. The library therefore never disappears, or loses a reference, through the other holder while a gauge is alive. Those are the moments when the binding's idea of who owns the library matters. The loop has a related weakness: after each step it compares `sound_refs()` with `step.refs`, which is the total over all holders and does not say whose reference is left.

The second life shows this concretely. After the first pre-kill the total is 1, held by the other module, and the next code 4 finds the library and leaves the total at 1. If the module wrongly recorded a reference of its own there, the present checks on that step would still pass, because the total is 1 either way. A later pre-kill might expose the mistake through its events, but not at the step that caused it. With the new check, a module count of 1 plus the other holder's 1 gives 2 against an expected 1, and that step fails. The correct count of 0 gives 1 and passes.

I derive the expected own count instead of adding a field to `Step`. The total is already in the table, and the loop knows whether the other holder is present, because `held` is nonzero after `hold`. For that to stay true, `drop` has to set `held` back to 0 once the handle is released; otherwise the steps after it would still count a holder that has gone. The module exports its counter as `SoundLibraryReferences`, so the loop can read it through the session. I add the other holder's share to the count rather than subtracting it from the total, which avoids an unsigned wrap if a table entry is wrong.

The two new sequences place the `drop` inside a life. In the first life the module has its own reference, so the total goes from 2 to 1 with no attach or detach event; the next pre-update finds the library as usual, and the pre-kill releases it to 0. In the second life the module has no reference, so the `drop` takes the total from 1 to 0 and the library detaches under a live gauge. The next code 6 must then miss the library, load it, resolve the entries again and own one reference, which its pre-kill gives back. I expect this because a gauge whose library was unloaded by another instance's pre-kill already recovers the same way.

The sequence with an absent library is left out of the new comparison. What the module's counter holds after a failed load is probably 0, but that still has to be checked, and the total and event checks continue to cover those steps. The new check runs after `take_events()`, so reading the counter cannot disturb the events being compared, and its message tells a wrong own count apart from a wrong total.

@@ -94,6 +94,26 @@
       on(6, kFind + kResolve + kLookups, 1),
       on(12, kFind + kResolve + kTerminate, 1),
       drop({"detach"}, 0)}},
+
+    // The other holder leaves while the module has a reference of its own:
+    // the library stays until the pre-kill.
+    {"SecondHolderLeavesInFirstLife", Sound::present, 1,
+     {hold({"attach"}, 1),
+      on(4, Events{"load GaugeSound"} + kResolve, 2),
+      drop({}, 1),
+      on(6, kFind + kResolve + kLookups, 1),
+      on(12, kFind + kResolve + kTerminate + kRelease, 0)}},
+
+    // The other holder leaves during a second life, which has no reference:
+    // the library goes, and the next pre-update loads it for the module.
+    {"SecondHolderLeavesInSecondLife", Sound::present, 1,
+     {hold({"attach"}, 1),
+      on(4, Events{"load GaugeSound"} + kResolve, 2),
+      on(12, kFind + kResolve + kTerminate + kFree, 1),
+      on(4, kFind + kResolve, 1),
+      drop({"detach"}, 0),
+      on(6, Events{"find GaugeSound none"} + kLoad + kResolve + kLookups, 1),
+      on(12, kFind + kResolve + kTerminate + kRelease, 0)}},
 
     // Two instances share the module's binding: the first pre-kill gives the
     // module's one reference back, the other instance loads the library again
@@ -129,10 +149,19 @@
             held = s->host->load_library(frame_test::kSoundLibrary);
             ASSERT_NE(held, 0u);
             break;
-        case Step::drop: EXPECT_TRUE(s->host->free_library(held)); break;
+        case Step::drop:
+            EXPECT_TRUE(s->host->free_library(held));
+            held = 0;
+            break;
         }
         EXPECT_EQ(s->take_events(), step.events) << "step " << i;
         EXPECT_EQ(s->sound_refs(), step.refs) << "step " << i;
+        // The module's own count and the other holder's reference make up the total.
+        if (c.sound == Sound::absent) continue;
+        const std::uint32_t others = held != 0 ? 1 : 0;
+        const std::uint32_t count = s->export_address("SoundLibraryReferences");
+        ASSERT_NE(count, 0u);
+        EXPECT_EQ(s->read_u32(count) + others, step.refs) << "step " << i << ", the module's own count";
     }
 }
 
